The Lobby Mods dialog is hard to use once a lobby has many mods. The host has to scroll through every installed feature to see what is switched on, and a guest has to scroll through the host's whole set to find the mods still holding up the match. When a list has ten or more mods, let the player search it and narrow it to enabled mods (host) or missing mods (guest). Also show how many mods are shown, and how many are enabled or missing. Closing the dialog should forget the search. Shorter lists should look as they do today.

Both halves of the Lobby Mods dialog draw a fixed-height child window and fill it with everything they have. `host_mod_list` gives every visible feature a row in a 300 unit high child, and `guest_mod_plan` does the same for the host's choice in one of 260 units. Neither offers a way to narrow the rows, so the only tool is the scrollbar.

That hurts each role differently. The host wants to know what is on, because everyone in the lobby will run it, yet an enabled feature looks like its neighbours apart from a ticked box and the rows of any options it has. The guest wants the rows marked "--", because the warning under the list says the match cannot start until those mods are available, and a single missing mod can sit well below the edge of the child.

The host's empty-list text hints at the same need. When `rows` is 0 it chooses between "No mods enabled — vanilla match." and "No mod features installed." by asking `mod_visible_feature_count`. Since `rows` already counts every visible feature, enabled or not, the first text is probably never reached today. Once the list can be limited to enabled features, it becomes the right answer to a real situation.

I add a small filter with a search text and one switch, and keep one instance per role. The switch means "Only enabled" for the host and "Only missing" for the guest. Sharing one instance would let a host's "only enabled" turn into "only missing" if the role changed while the dialog stayed open, so two instances are the simpler choice.

For the matching itself I use the rules `launcher/pages/mods.h` already declares. The host's rows hold a `mod_feature_info`, so `mod_feature_matches` fits, and the same search should then behave here as it does on the mods page. The guest has `lobby_mod` records instead, so I use `mod_text_matches` on the name and on the package id. That rule ignores ASCII case and looks for the text as one substring. I include the header by name because this file now leans on its search rules directly.

The search row appears only from ten mods on. A short list needs no search, and the extra controls would only push the rows down. When a list falls below ten, its filter is also cleared. Otherwise a search typed earlier could go on hiding rows while the field that would remove it is gone.

Sorting enabled or missing mods to the top is the obvious alternative. I reject it because a row would move the moment its box is ticked or its download finishes, under the pointer of someone about to click the next one. Filtering leaves the remaining rows in the provider's or component's order, and nothing changes until the player asks for it.

The host's loop can stay as it is, with the filter test placed just before `++rows`. The total comes from `mod_visible_feature_count`, which has to be known before the child begins because the search row sits above it. This means a second pass over the features on each draw, but the records are small and the lists are short by any measure that matters here. Reading the features during the loop also keeps today's behaviour that a later row reflects a change made by an earlier one in the same draw.

The guest's side needs more care, because the loop index `i` is not merely a row number. It is the index given to `mod_download_progress` and `mod_download`, and it is also the ImGui id of the row. If I numbered the filtered rows instead, the arrow beside the first row would fetch the wrong mod. I therefore gather the rows first, each with its component index, and the loop takes `i` from that record. Gathering them also gives the total before the child begins.

The warning about a different dump must not depend on the filter. Today the loop sets `other_dump` while it draws, so skipping a row there would make the warning disappear whenever the player searched for something else. I move that test to the gathered rows, before any filtering, and count the missing ones in the same pass. The warning about unavailable mods takes its number from the component through `missing` and is untouched.

Take a host with 24 visible features, two of them enabled. Today the child holds 24 rows and nothing states how many are on. With "Only enabled" ticked it holds two rows, and the line below reads "2 of 24 mods shown, 2 enabled". If the host then searches for something neither of them matches, the list says "No mod matches this filter." and the line still reports two enabled, which matters because a hidden mod still runs for everyone.

For a guest, take 15 listed mods where only the one at component index 12 is missing. Today its arrow is on the thirteenth row. With "Only missing" ticked it is on the only row, and a click still calls `mod_download` with 12. When the mod is installed, the row leaves the filtered list on the next draw, and the list says that no mod of this lobby is missing. The text about the host having enabled no mods now depends on the gathered rows being empty, so a filter cannot trigger it.

The filters are cleared whenever `lobby_mods_dialog_draw` runs with `lobby_mods_open` unset, which covers both the Close button and the title bar's close button. I do not tie it to the popup being closed, because `wanted` is also false while a file picker is open. Enabling a mod that needs a file can open that picker, and the host should come back to the same search afterwards. One effect I accept is that a feature switched off under "Only enabled" disappears on the next draw; the switch or Clear brings it back.

A test should cover nine and ten mods, since the search row must be absent at nine and present at ten. It should check that a guest's filtered download passes the component's index, that the different-dump warning survives a search that hides its mod, and that closing and reopening the dialog gives the full list again. The empty texts are worth pinning too: an unmatched search, a host with nothing enabled and a guest with nothing missing each get their own sentence.

@@ -6,6 +6,7 @@
 #include "base/text/text.h"
 #include "launcher/dialogs/dialogs.h"
 #include "launcher/emoji/emoji.h"
+#include "launcher/pages/mods.h"
 #include "launcher/pages/pages.h"
 #include "launcher/pages/pages_internal.h"
 
@@ -35,6 +36,22 @@
 // Whether the Mod files needed dialog wants to be on screen. It is raised by lobby_mod_file_needs,
 // and dropped by Later, by the close button, by an empty list or by a reset.
 bool g_show_mod_files;
+
+// The number of mods from which a Lobby Mods list gets its search row. Shorter lists are drawn
+// without one and are never filtered.
+const int mod_filter_min_rows = 10;
+
+// What narrows one Lobby Mods list: a search text, and a switch that keeps only the rows the
+// role cares about most. All zero lets every row through.
+struct mod_list_filter {
+    char text[64];
+    bool only;
+};
+
+// One filter for each role, because the switch means "enabled" to the host and "missing" to a
+// guest. Both are cleared while the Lobby Mods dialog is closed.
+mod_list_filter g_host_mod_filter;
+mod_list_filter g_guest_mod_filter;
 
 void dim(const launcher_theme *t, const char *text) { launcher_text_colored(t->text_muted, text); }
 
@@ -635,6 +652,52 @@
 
 namespace {
 
+// The search row above a Lobby Mods list: the text, the role's switch and Clear. Returns whether
+// it was drawn. A list too short for the row also loses its filter, since a filter without its
+// widgets would hide rows with no way to bring them back.
+bool mod_filter_row(mod_list_filter *filter, const char *only_label, int total)
+{
+    if (total < mod_filter_min_rows) {
+        *filter = mod_list_filter();
+        return false;
+    }
+    ImGui::SetNextItemWidth(240.0f);
+    ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", filter->text, sizeof filter->text);
+    ImGui::SameLine();
+    ImGui::Checkbox(only_label, &filter->only);
+    pages_detail::flush_right(80.0f);
+    const bool active = filter->text[0] || filter->only;
+    if (pages_detail::button_enabled("Clear", ImVec2(80.0f, 0.0f), active))
+        *filter = mod_list_filter();
+    return true;
+}
+
+// The line under a list that has a search row. It is drawn even when nothing is filtered, so the
+// centred dialog does not change its height while the player types.
+void mod_filter_summary(const launcher_theme *t, int rows, int total, int marked, const char *word)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of %d mods shown, %d %s", rows, total, marked, word);
+    dim(t, line);
+}
+
+// The host searches with the rule the mods page declares for features.
+bool host_filter_passes(const mod_list_filter &filter, const mod_feature_info &f)
+{
+    if (filter.only && !f.enabled)
+        return false;
+    return !filter.text[0] || mod_feature_matches(filter.text, &f) != 0;
+}
+
+// A lobby record is no feature record, so its name and package id are searched one by one.
+bool guest_filter_passes(const mod_list_filter &filter, const lobby_mod &lm)
+{
+    if (filter.only && lm.installed)
+        return false;
+    return !filter.text[0] || mod_text_matches(filter.text, lm.name) != 0 ||
+           mod_text_matches(filter.text, lm.package_id) != 0;
+}
+
 // The host's editable list. A change goes to the provider first and is announced to the lobby only
 // if the provider accepts it. The caller must pass a provider that is not null.
 void host_mod_list(launcher_model *m, const launcher_theme *t, const netplay_host_ops *ops, const mod_provider *p)
@@ -642,8 +705,13 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520.0f);
     wrapped_tone(t->text_muted, "Everyone in this lobby runs the mods you pick here.");
     ImGui::PopTextWrapPos();
+    // The search row stands above the list, so the total has to be known before the loop.
+    const int total = mod_visible_feature_count(p);
+    mod_list_filter &filter = g_host_mod_filter;
+    const bool searchable = mod_filter_row(&filter, "Only enabled", total);
     ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
     int rows = 0;
+    int enabled = 0;
     int count = p->provider_feature_count ? p->provider_feature_count(p->context) : 0;
     // The getter is tested in the loop condition, so a provider that has a count but no getter
     // simply yields no rows.
@@ -651,6 +719,11 @@
         mod_feature_info f;
         std::memset(&f, 0, sizeof f);
         if (!p->provider_feature_get(p->context, i, &f) || !mod_feature_visible(p, &f))
+            continue;
+        // Counted before the filter: a hidden mod that is on still runs for everyone.
+        if (f.enabled)
+            ++enabled;
+        if (!host_filter_passes(filter, f))
             continue;
         ++rows;
         // Both ids are pushed because the widgets reuse fixed labels like "##en", and two packages
@@ -705,14 +778,54 @@
         ImGui::PopID();
         ImGui::PopID();
     }
-    if (rows == 0)
-        dim(t, mod_visible_feature_count(p) > 0 ? "No mods enabled \xE2\x80\x94 vanilla match."
-                                                : "No mod features installed.");
+    // Without a search text only the switch can have emptied a list that has mods, which means
+    // that none of them is enabled.
+    if (rows == 0) {
+        if (filter.text[0])
+            dim(t, "No mod matches this filter.");
+        else
+            dim(t, total > 0 ? "No mods enabled \xE2\x80\x94 vanilla match." : "No mod features installed.");
+    }
     ImGui::EndChild();
-}
-
-// The guest's view of the host's choice: one row per mod with its state and a download button,
-// then advice and bulk controls under the list. Guests cannot switch mods here; they can only
+    if (searchable)
+        mod_filter_summary(t, rows, total, enabled, "enabled");
+}
+
+// One mod of the guest's list. The index is the component's, which the download calls expect; it
+// differs from the position in the list as soon as a mod is left out.
+struct guest_plan_row {
+    int index;
+    lobby_mod mod;
+};
+
+// Reads the lobby's mods that a guest gets to see, before any filter is applied.
+std::vector<guest_plan_row> guest_plan_rows(const netplay_host_ops *ops, const mod_provider *p, int count)
+{
+    std::vector<guest_plan_row> rows;
+    for (int i = 0; i < count; ++i) {
+        guest_plan_row r;
+        r.index = i;
+        std::memset(&r.mod, 0, sizeof r.mod);
+        if (!ops->lobby_mod_get(ops->context, i, &r.mod))
+            continue;
+        netplay_record_terminate_mod(&r.mod);
+        // The visibility rule applies only to installed mods. One that is missing is listed in any
+        // case, since the player has to see what holds up the match.
+        if (r.mod.installed) {
+            mod_package_info package;
+            std::memset(&package, 0, sizeof package);
+            std::snprintf(package.id, sizeof package.id, "%s", r.mod.package_id);
+            if (!mod_package_visible(p, &package))
+                continue;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The guest's view of the host's choice: one row per mod that passes the filter, with its state
+// and a download button, then advice and bulk controls under the list. Those cover the whole set
+// whatever the filter hides. Guests cannot switch mods here; they can only
 // fetch them.
 void guest_mod_plan(launcher_model *m, const launcher_theme *t, const netplay_host_ops *ops, const mod_provider *p)
 {
@@ -726,34 +839,38 @@
     // Only a callback that returns 0 rules downloads out; without the callback they count as
     // possible.
     const bool can_download = !ops->mod_download_offered || ops->mod_download_offered(ops->context) != 0;
+    char line[512];
+
+    const int count = ops->lobby_mod_count && ops->lobby_mod_get ? ops->lobby_mod_count(ops->context) : 0;
+    const std::vector<guest_plan_row> plan = guest_plan_rows(ops, p, count);
+    // Both results come from the whole plan, so a search cannot hide the warning or change the
+    // number of missing mods.
     bool other_dump = false;
-    int listed = 0;
-    char line[512];
-
-    ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
-    const float row = ImGui::GetTextLineHeight() + 4.0f;
-    int count = ops->lobby_mod_count && ops->lobby_mod_get ? ops->lobby_mod_count(ops->context) : 0;
-    for (int i = 0; i < count; ++i) {
-        lobby_mod lm;
-        std::memset(&lm, 0, sizeof lm);
-        if (!ops->lobby_mod_get(ops->context, i, &lm))
+    int absent = 0;
+    for (const guest_plan_row &entry : plan) {
+        if (entry.mod.installed)
             continue;
-        netplay_record_terminate_mod(&lm);
-        // The visibility rule applies only to installed mods. One that is missing is listed in any
-        // case, since the player has to see what holds up the match.
-        if (lm.installed) {
-            mod_package_info package;
-            std::memset(&package, 0, sizeof package);
-            std::snprintf(package.id, sizeof package.id, "%s", lm.package_id);
-            if (!mod_package_visible(p, &package))
-                continue;
-        }
-        ++listed;
+        ++absent;
         // The warning under the list depends on the wording of the status: a missing mod whose
         // status contains "image" sets it. Changing that status text elsewhere would switch the
         // warning off.
-        if (!lm.installed && std::strstr(lm.status, "image"))
+        if (std::strstr(entry.mod.status, "image"))
             other_dump = true;
+    }
+    mod_list_filter &filter = g_guest_mod_filter;
+    const bool searchable = mod_filter_row(&filter, "Only missing", (int)plan.size());
+    int listed = 0;
+
+    ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
+    const float row = ImGui::GetTextLineHeight() + 4.0f;
+    for (const guest_plan_row &entry : plan) {
+        const lobby_mod &lm = entry.mod;
+        if (!guest_filter_passes(filter, lm))
+            continue;
+        ++listed;
+        // The component's index, used for its download calls and as the row's ImGui id, so both
+        // stay with the mod however the list is filtered.
+        const int i = entry.index;
         const std::string name = shown(lm.name);
         const int progress = ops->mod_download_progress ? ops->mod_download_progress(ops->context, i) : -1;
         // 100 no longer counts as downloading, so the row goes back to its button once the
@@ -836,11 +953,15 @@
         }
         ImGui::PopID();
     }
-    if (listed == 0)
+    if (plan.empty())
         dim(t, "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
+    else if (listed == 0)
+        dim(t, filter.text[0] ? "No mod matches this filter." : "No mod of this lobby is missing.");
     // ImGui requires EndChild after BeginChild whatever that returned, so no path in the list
     // leaves this function early.
     ImGui::EndChild();
+    if (searchable)
+        mod_filter_summary(t, listed, (int)plan.size(), absent, "missing");
 
     if (missing > 0) {
         std::snprintf(line, sizeof line, "%d mod(s) unavailable. The match cannot start until they are.", missing);
@@ -905,6 +1026,12 @@
     if (!model || !theme || !ops)
         return;
     const mod_provider *p = model->host.mod_provider;
+    // Goes by the model's flag and not by the popup, which also closes while a file picker is
+    // open. The player returns from the picker to the same search; a closed dialog forgets it.
+    if (!model->lobby_mods_open) {
+        g_host_mod_filter = mod_list_filter();
+        g_guest_mod_filter = mod_list_filter();
+    }
     const char *popup = "Lobby Mods";
     // The provider is part of the condition because both list functions use it without a null
     // check. Past the !wanted exit below, it is known to be set.
